The surface-format tests leave gaps around plane layout. The description of a format is handed out by pointer, yet its own plane entries are not compared with the expected table. Plane extents are checked for picked cases, not for each format at both even and odd sizes. The 2-D accessor is tried on one hand-made byte array, without reading planes the way a format describes them, and without elements wider than a byte. Please close these gaps for every format in the table, so that a disagreement between description, extents and pixel addressing fails a test.

The per-format test asks for the number of planes and then, for each plane, for its type and pixel size through the query functions. The description itself is already at hand as `desc`, but its `planeCount` and `planes` members are not compared here. That matters because `VXRSurfaceFormatDescription` is a public struct whose layout is part of the library's interface, so a caller may read those members directly.

Suppose the NV12 entry in `desc->planes[1]` carried a wrong `pixelSizeInBytes` while `VXRSurfaceGetPlanePixelSizeInBytes` still answered 2. Under the present lines the plane loop passes, since it compares only the function's answer with `row.planes[p].pixelSize`. With the direct comparison the wrong entry fails in the iteration for that plane. The two probably come from the same constant data today, but nothing in this loop pins that down.

I put the `planeCount` check next to the existing plane-count check and make it an `ASSERT_EQ` as well. The comment there explains that the per-plane checks assume the counts agree, and this now holds for the array inside the description too. If `planeCount` were smaller than the expected number, the loop would otherwise compare entries that the struct does not declare valid.

The second gap is about extents. The header states the rule: 4:2:0 formats round the luma extent up to even and halve it for chroma, and the other formats answer the value itself. Picked cases show that rule at single points, whereas I want every row of `Table()` to go through it at a handful of small and large, even and odd sizes. Then a row added to the table later is covered without anyone having to remember a separate list.

For that I need expected values that come from the row and not from the library. `ExpectedExtent` takes the row, the picture extent and the subsampling for the axis in question. A row with one plane returns the extent unchanged. A row with several planes rounds up to even and divides by the subsampling. Width passes `sx` and height passes `sy`, so the two axes are not silently treated as one.

The obvious shortcut is to divide by the subsampling for every format, and it is wrong for YUY2. Its packed plane has a horizontal subsampling of 2, yet the header puts it among the formats that answer the value itself. At extent 17 the helper therefore gives 17 for YUY2, not 8 or 9. Branching on the number of planes separates the cases correctly for the formats in the table, and the comment on the helper names YUY2 so that nobody simplifies the branch away.

NV12 at extent 17 shows the other branch. The extent becomes 18, so luma is 18 wide, and the chroma plane is 18 / 2 = 9. `ExpectedHPitch` multiplies the plane width by the pixel size for rows with several planes, which gives 18 for luma and 9 × 2 = 18 for chroma. That matches the header's remark that NV12's pitch is the even luma width for both planes. For a planar chroma plane with one byte per pixel the pitch stays 9.

For rows with one plane the pitch is the width itself and is not multiplied, because the header gives the pitch in pixels of the plane. BGRA at 17 must answer 17 and not 68. I considered storing expected widths and pitches as extra columns in the table, but that would mean many literal numbers per format and would hide the rule they follow. Two short functions state the rule once, and the worked numbers elsewhere in the tests remain an independent check on it.

The extent list starts at 0, since the header says the same functions serve crop offsets, and 0 is a natural offset. Zero is already even, so every plane must answer 0. The values 1, 2 and 3 sit around the rounding step, and 1080 and 1081 are realistic picture heights. I leave out negative extents because the stated rule does not say how they round. A `TraceCapture` around the loop confirms that none of these valid queries writes a trace line.

The third gap is the accessor. The existing test ends with an element at byte 37 and one call to `AddressStrait::Address`, all on numbers written by hand. In the program the stride and the origin probably come from a format description, so I want a test that builds them that way. For each plane it takes width, height and pixel size from the library, adds three padding bytes per row, and points the accessor at the component's `offsetInPixel`.

Each byte of the buffer holds its own index, so the value the accessor returns tells which byte it read. The test counts reads per byte and expects exactly one for a byte inside a row and none for padding. This catches a wrong offset, stride, width or pitch without repeating the address formula in the test. It relies on indices fitting into a byte, which an assertion on the buffer size guards.

With a picture of 5 by 3, BGRA has rows of 20 bytes and a pitch of 23, so 69 bytes in total. NV12 luma becomes 6 by 4 with a pitch of 9, which is 36 bytes. Its chroma plane is 3 by 2 with two bytes per pixel, so 18 bytes, and U and V each read half of the bytes inside its rows. YUY2 needs care again: the loop runs over `componentNumber`, which is two, and those two components fill its two-byte pixel. Looping over all four stored entries would run past the pixel.

The accessor is a template and reads with `std::memcpy`, so an element wider than a byte may start at any address. A small test with `uint16_t` elements starting at byte 1 and four bytes apart pins that down. I compute the expected value with `std::memcpy` from the same position instead of writing a number, because element (0, 0) is 0x0201 on a little-endian machine and 0x0102 on a big-endian one. The last element covers bytes 21 and 22, which stay inside the 24-byte array.

What else has to change is small. `std::memcpy` needs `<cstring>`, which I include explicitly. The comment at the head of the anonymous namespace speaks of a byte accessor and describes only the first test as walking the rows, so I bring it up to date. The existing checks around these places stay as they are, and the expected values rest on the header's rules and the table, so the library needs no change for them to hold.

@@ -2,6 +2,7 @@
 // names, and the 2-D pixel accessor.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 
 // Checks the surface-format queries against a table of expected values, then covers what the
 // queries return for values with no row, how plane extents round odd sizes, format-name parsing,
-// memory-type and codec names, and the strided 2-D byte accessor. PlaneRow and FormatRow hold the
+// memory-type and codec names, and the strided 2-D accessor. PlaneRow and FormatRow hold the
 // expected values and Table builds them once. The first test walks every row through the
-// description, component, plane, subsampling and name calls. TraceCapture instances collect trace
+// description, component, plane, subsampling and name calls. Two later tests walk the same rows
+// through the plane extents and through the accessor. TraceCapture instances collect trace
 // lines, so tests can check which calls report an unhandled case and which answer silently.
 struct PlaneRow {
     VXR_PLANE_TYPE type;
@@ -83,6 +85,24 @@
     return table;
 }
 
+// The width or height a plane must have for a picture extent, given the plane's subsampling along
+// that axis. The formats with several planes are 4:2:0: the extent is rounded up to even before it
+// is divided. A format with one plane answers the extent itself, even YUY2 with its subsampling
+// of 2.
+int32_t ExpectedExtent(const FormatRow& row, int32_t extent, int32_t subsampling) {
+    if (row.planes.size() == 1) {
+        return extent;
+    }
+    return (extent + 1) / 2 * 2 / subsampling;
+}
+
+// The horizontal pitch that goes with it: the width itself for a format with one plane, otherwise
+// the width times the pixel size, which gives NV12 the even luma width for both planes.
+int32_t ExpectedHPitch(const FormatRow& row, int32_t extent, uint32_t plane) {
+    const int32_t width = ExpectedExtent(row, extent, row.planes[plane].sx);
+    return row.planes.size() == 1 ? width : width * row.planes[plane].pixelSize;
+}
+
 }  // namespace
 
 TEST(SurfaceFormatTable, EveryFormatDescribesItsComponentsAndPlanes) {
@@ -108,7 +128,15 @@
         // ASSERT ends the test at a plane-count mismatch, since the per-plane checks after it
         // assume the counts agree.
         ASSERT_EQ(VXRSurfaceGetNumberOfPlanes(row.format), row.planes.size());
+        ASSERT_EQ(desc->planeCount, row.planes.size());
         for (uint32_t p = 0; p < row.planes.size(); ++p) {
+            // Callers may read the description directly, so its plane entries are compared as well
+            // as the answers of the calls.
+            const VXRSurfacePlaneDesc& plane = desc->planes[p];
+            EXPECT_EQ(plane.planeType, row.planes[p].type);
+            EXPECT_EQ(plane.subsamplingX, row.planes[p].sx);
+            EXPECT_EQ(plane.subsamplingY, row.planes[p].sy);
+            EXPECT_EQ(plane.pixelSizeInBytes, row.planes[p].pixelSize);
             EXPECT_EQ(VXRSurfaceGetPlaneType(row.format, p), row.planes[p].type);
             EXPECT_EQ(VXRSurfaceGetPlanePixelSizeInBytes(row.format, p), row.planes[p].pixelSize);
             // Starting at -1, which no row expects, makes a call that leaves its outputs unwritten
@@ -231,6 +259,23 @@
         EXPECT_EQ(VXRSurfaceGetPlaneHPitch(c.format, c.value, c.plane), c.hpitch);
     }
     // Values without a row are answered silently.
+    EXPECT_EQ(trace.Count(), 0u);
+}
+
+// Every plane of every format at even and odd extents, against values derived from the table row.
+// A row added to the table is covered here without a case of its own.
+TEST(SurfaceFormatTable, PlaneExtentsFollowTheTableForEveryFormat) {
+    vxr::test::TraceCapture trace;
+    for (const FormatRow& row : Table()) {
+        for (int32_t value : {0, 1, 2, 3, 16, 17, 1080, 1081}) {
+            for (uint32_t p = 0; p < row.planes.size(); ++p) {
+                SCOPED_TRACE(testing::Message() << "format " << row.format << " value " << value << " plane " << p);
+                EXPECT_EQ(VXRSurfaceGetPlaneWidth(row.format, value, p), ExpectedExtent(row, value, row.planes[p].sx));
+                EXPECT_EQ(VXRSurfaceGetPlaneHeight(row.format, value, p), ExpectedExtent(row, value, row.planes[p].sy));
+                EXPECT_EQ(VXRSurfaceGetPlaneHPitch(row.format, value, p), ExpectedHPitch(row, value, p));
+            }
+        }
+    }
     EXPECT_EQ(trace.Count(), 0u);
 }
 
@@ -379,3 +424,63 @@
     // With these arguments Address returns 5; only this one result is checked.
     EXPECT_EQ(AddressStrait::Address(5, 0, 9), 5);
 }
+
+// Lays out each plane of a 5 by 3 picture from the library's own answers and reads it through one
+// accessor per counted component. Together they must read each byte of a row once and no padding.
+TEST(Matrix2DAccessor, CountedComponentsReadEveryPlaneByteOnce) {
+    const int32_t padding = 3;
+    for (const FormatRow& row : Table()) {
+        const VXRSurfaceFormatDescription* desc = VXRSurfaceGetFormatDescription(row.format);
+        ASSERT_NE(desc, nullptr);
+        for (uint32_t p = 0; p < row.planes.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "format " << row.format << " plane " << p);
+            const int32_t width = VXRSurfaceGetPlaneWidth(row.format, 5, p);
+            const int32_t height = VXRSurfaceGetPlaneHeight(row.format, 3, p);
+            const int32_t pixelSize = VXRSurfaceGetPlanePixelSizeInBytes(row.format, p);
+            const int32_t rowPitch = width * pixelSize + padding;
+            // Each byte holds its own index, so a value read tells which byte it came from.
+            std::vector<unsigned char> bytes(static_cast<size_t>(rowPitch * height));
+            ASSERT_LE(bytes.size(), 256u);
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                bytes[i] = static_cast<unsigned char>(i);
+            }
+            std::vector<int> reads(bytes.size(), 0);
+            // Only the counted components: YUY2's other two entries lie past its two-byte pixel.
+            for (uint32_t c = 0; c < desc->componentNumber; ++c) {
+                const VXRSurfaceComponentDesc& component = desc->components[c];
+                if (component.planeIndex != static_cast<int32_t>(p)) {
+                    continue;
+                }
+                ASSERT_LT(component.offsetInPixel, pixelSize);
+                const VXRMatrix2DAccessor<unsigned char, AddressStrait> accessor(
+                    width, height, rowPitch, pixelSize, bytes.data() + component.offsetInPixel);
+                for (int32_t y = 0; y < height; ++y) {
+                    for (int32_t x = 0; x < width; ++x) {
+                        ++reads[static_cast<unsigned char>(accessor(y, x))];
+                    }
+                }
+            }
+            for (size_t i = 0; i < reads.size(); ++i) {
+                const bool inRow = i % static_cast<size_t>(rowPitch) < static_cast<size_t>(width * pixelSize);
+                EXPECT_EQ(reads[i], inRow ? 1 : 0) << "byte " << i;
+            }
+        }
+    }
+}
+
+TEST(Matrix2DAccessor, ReadsWideElementsAtOddAddresses) {
+    // Two rows of 12 bytes; three 2-byte elements per row, 4 bytes apart, starting at byte 1.
+    unsigned char bytes[24];
+    for (int i = 0; i < 24; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    const VXRMatrix2DAccessor<uint16_t, AddressStrait> accessor(3, 2, 12, 4, bytes + 1);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            // Copied from the bytes, so the expected value has the byte order of this machine.
+            uint16_t expected = 0;
+            std::memcpy(&expected, bytes + 1 + y * 12 + x * 4, sizeof(expected));
+            EXPECT_EQ(static_cast<uint16_t>(accessor(y, x)), expected) << "row " << y << " column " << x;
+        }
+    }
+}
